The start-up tests boot on an empty save only with the device set to unspecified Chinese. A device in another supported language, or in a language the game has no texts for, is not covered, and neither is a language the player switches to before restarting. Add coverage for these cases, so that a player who gets the wrong language at launch shows up as a failing test.

LanguageMgr::Init has a small decision to make. It takes the stored choice if there is one, and otherwise the device language, where unspecified Chinese counts as simplified and an unsupported language falls back to English. FirstAndSecondStartReport begins with the device set to SystemLanguage::Chinese, and its comment says that this gives code 40. That exercises the special mapping for Chinese, but not the ordinary path where a device code is taken unchanged, nor the fallback. A mistake in either would probably pass unnoticed here.

I keep the existing test as it is, because it is about the whole report and already has a long story to tell. Two separate tests name the broken rule directly when they fail. Both need the same steps in the same order: set the device language, run StartUp(), read the reported language. The order matters because Init reads the device, so I put the steps into one helper, LanguageAfterStart. It takes the Device as an argument because it is a free function like StartUp() and has no access to the fixture's protected member e. Giving StartUp() itself a language parameter would force the existing calls to change for no benefit.

The first test covers an empty save with three devices. German has the value 15 and ChineseTraditional has 41. Both are languages the game offers, so each should be reported unchanged. Finnish has the value 13 and is not among the languages the game lists, so the expected result is LanguageMgr::English, which is 10. With traditional Chinese in the table, a mapping that wrongly sent all Chinese to 40 would fail, whereas today's unspecified Chinese input gives 40 either way.

The three cases share one test body, so the save needs care. Init stores the language it chooses, and Restart() forgets managers and tables but keeps the store. Without clearing the store, the second case would report 15 from the German start instead of 41. Each pass therefore calls Restart() and then store->DeleteAll() before starting. On the first pass both calls are harmless. SCOPED_TRACE with the language name shows which device failed.

The second test pins down an explicit choice. It starts on a German device and expects 15, switches to French through SwitchLanguage, and expects the report to say 14 at once. After Restart() it starts again with the device still German and expects 14. If the switch were not persisted, or if the device won over the stored value, the last check would see 15. This differs from keeping a choice that start-up made by itself, because here the stored value comes from the switch. I leave log output out of these tests, since whether the English fallback logs anything would still have to be checked and is not what they are about.

@@ -29,6 +29,13 @@
   TaskMgr::Instance().Init();
   SignMgr::Instance().Init();
   SettingsMgr::Instance().Init();
+}
+
+// Starts with the device in the given language and returns the language the state report names.
+int LanguageAfterStart(engine::Device& device, engine::SystemLanguage language) {
+  device.SetLanguage(language);
+  StartUp();
+  return CaptureProgressionState().language;
 }
 
 TEST_F(Startup, FirstAndSecondStartReport) {
@@ -77,4 +84,30 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+// With nothing stored the device decides: a supported language is taken as it is, one the game
+// has no texts for gives English.
+TEST_F(Startup, FirstStartFollowsTheDeviceLanguage) {
+  const std::vector<std::pair<engine::SystemLanguage, int>> cases = {
+      {engine::SystemLanguage::German, 15},
+      {engine::SystemLanguage::ChineseTraditional, 41},
+      {engine::SystemLanguage::Finnish, LanguageMgr::English},
+  };
+  for (const auto& [language, expected] : cases) {
+    SCOPED_TRACE(engine::SystemLanguageName(language));
+    // Every start stores its choice, so the save is emptied or the previous case would win.
+    Restart();
+    store->DeleteAll();
+    EXPECT_EQ(LanguageAfterStart(e.Get<engine::Device>(), language), expected);
+  }
+}
+
+TEST_F(Startup, SwitchedLanguageSurvivesRestart) {
+  EXPECT_EQ(LanguageAfterStart(e.Get<engine::Device>(), engine::SystemLanguage::German), 15);
+  LanguageMgr::Instance().SwitchLanguage(static_cast<int>(engine::SystemLanguage::French));
+  EXPECT_EQ(CaptureProgressionState().language, 14);
+  Restart();
+  // The device is still German; the player's French has to win over it.
+  EXPECT_EQ(LanguageAfterStart(e.Get<engine::Device>(), engine::SystemLanguage::German), 14);
+}
+
 }  // namespace
